When a label test fails over differing pixels or a wrong AutoSize size, its message does not say enough to start from. The pixel check gives only two counts, and the size check does not say which caption or font size went wrong. Both should report where the mismatch is and what it looks like, so that a failure can be understood from the log. What passes or fails must stay the same.

Two checks here detect a fault but describe it poorly. The pixel comparison counts the pixels where red, green or blue is off by more than 96, and when they exceed one percent of the ink it prints only the two counts. The loop has the coordinates and both colours at hand and throws them away. The size check runs inside two nested loops, over two passes and eight captions, so sixteen comparisons share one source line. QCOMPARE prints the two sizes and that line, but neither the caption nor the font size.

For the pixels I want two things: the box around those that count as differing, and the place with the largest difference, with the colours on both sides. The box separates a missing stroke from a fault spread over the glyph, and the colours separate a wrong palette from missing ink. I prefer the largest difference to the first one found, because the first in scan order is often a blended edge pixel, whose colours say little. Saving both images to files would show more, but it leaves files behind and does not help someone who has only the log.

The per-pixel value becomes the maximum of the three channel differences. It exceeds 96 exactly when at least one channel does, so the count is unchanged, and the one percent limit stays as it is. Suppose 300 of 12000 ink pixels differ: 30000 is greater than 12000, so the check fails, today with "300 of 12000 pixels differ". If those pixels lie in a strip where our label left out a stroke, the new text could read "300 of 12000 pixels differ, all within 150,40 12x60, most at 155,52: #efefef against #000000". If the images are identical, the position stays at 0,0, which is a valid pixel because the reference has already been found to contain ink, so building the message is safe even then.

For the sizes, the caption shown just before matters as much as the current one. TLabel remembers the size AutoSize gave the last caption drawn from glyph images, so a stale size would depend on the order. I therefore keep the previous caption across both passes, which also covers the first caption after the change of font. If "W" came out as 150x158 where QLabel gives 142x158 in the second pass, today's output has just those two sizes. The new message is "W" after "王" at 150 px: 150x158 against 142x158. The very first comparison has an empty previous caption, which is accurate enough.

QCOMPARE takes no extra text, so the size check becomes QVERIFY2 on the same equality, with both sizes written into the message. Data rows per caption would name the caption too, but each row would start with a fresh label and lose the sequence this test exists to exercise. No new test is needed, since the conditions are equivalent. The new wording can be checked by temporarily breaking one caption or one colour.

@@ -117,15 +117,30 @@
                                                       .arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height())
                                                       .arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height())));
     // Same shape and colour: hardly a pixel differs noticeably.
-    int differ = 0, ink = 0;
+    int differ = 0, ink = 0, worst = 0;
+    QRect where; // box of the differing pixels
+    QPoint at;   // the pixel that differs most
     for (int y = 0; y < d.qt.height(); ++y)
         for (int x = 0; x < d.qt.width(); ++x) {
             const QRgb p = d.ours.pixel(x, y), q = d.qt.pixel(x, y);
+            const int off = qMax(qMax(std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q))),
+                                 std::abs(qBlue(p) - qBlue(q)));
             ink += qGray(q) < 128;
-            differ += std::abs(qRed(p) - qRed(q)) > 96 || std::abs(qGreen(p) - qGreen(q)) > 96
-                || std::abs(qBlue(p) - qBlue(q)) > 96;
+            if (off > 96) {
+                ++differ;
+                where |= QRect(x, y, 1, 1);
+            }
+            if (off > worst) {
+                worst = off;
+                at = QPoint(x, y);
+            }
         }
-    QVERIFY2(differ * 100 <= ink, qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(differ).arg(ink)));
+    QVERIFY2(differ * 100 <= ink,
+             qPrintable(QStringLiteral("%1 of %2 pixels differ, all within %3,%4 %5x%6, most at %7,%8: %9 against %10")
+                            .arg(differ).arg(ink)
+                            .arg(where.x()).arg(where.y()).arg(where.width()).arg(where.height())
+                            .arg(at.x()).arg(at.y())
+                            .arg(QColor(d.ours.pixel(at)).name(), QColor(d.qt.pixel(at)).name())));
 }
 
 void LabelsTest::sizedLikeQLabel()
@@ -143,12 +158,18 @@
         l->setFont(font);
     }
     const QStringList captions{"练", "国", "A", "国王", "王", "W", "i", "完"};
+    QString before; // the caption shown last: a wrong size may be left from it
     for (int pass = 0; pass < 2; ++pass) {
         for (const QString &c : captions) {
             ours.setCaption(c);
             qt.setText(c);
             qt.adjustSize();
-            QCOMPARE(ours.size(), qt.size());
+            QVERIFY2(ours.size() == qt.size(),
+                     qPrintable(QStringLiteral("\"%1\" after \"%2\" at %3 px: %4x%5 against %6x%7")
+                                    .arg(c, before).arg(font.pixelSize())
+                                    .arg(ours.width()).arg(ours.height())
+                                    .arg(qt.width()).arg(qt.height())));
+            before = c;
         }
         font.setPixelSize(150);
         ours.setFontSize(font);
